The tests of write_file_content check too little around the moment when new content replaces a file. The simulated disk-full failure proves that the old photo survives, but not that the new bytes were ready by then. No test here makes a write fail after it has created missing folders, or checks the mode of a newly created file. The system-error cases check only the message, not what is left on disk. Please cover these points and keep every existing check, so that a regression which loses or litters a user's files is caught.

The test for a failure before the swap installs a lambda through host::set_before_commit_hook, runs one write and clears the hook. It then checks the error text, the old content and the number of folder entries. The lambda ignores its argument and always returns the disk-full error. The test therefore learns what the disk looks like after the failure, and nothing about the moment of the failure itself.

That gap matters because the comment above the lambda claims more than the test verifies. It says that the write fails after the new content has been prepared. If the hook ran before a single byte was written, the error, the old text and the entry count would all come out the same. The test would stay green while the ordering that protects the photo was gone.

The hook already receives what is needed. It is declared to run once the new bytes are on disk and before they replace the target, and its parameter is a path by which the prepared file can be opened. So I can read the prepared bytes inside the hook, read the target at the same moment, and compare both after the command has returned.

BeforeCommitHook is a plain function pointer, so a lambda that captures local variables does not convert to it. I want a small class, CommitProbe, whose static function finds the live object through a static pointer. The object holds the call count, the prepared bytes and the target's old bytes. One active probe at a time is enough, because the headless runtime runs spawned work inline and each test performs one write at a time.

I considered separate static variables next to each test. Each test would then have to reset them, and the hook would still have to be cleared by hand before the first assertion. A destructor that clears the hook also covers an ASSERT that returns early, so the ordering rule in the file comment is no longer needed for the hook. It still applies to the working folder, and the comment has to say so.

The probe takes an optional failure text. With a text, the hook returns it as an error; without one, it returns ok_status() and the write goes through. The same class therefore serves both the failing tests and a successful write. The old bytes are a std::optional, because a target that does not exist yet must be distinguishable from an empty one.

Take the disk-full case with photo.jpg holding "the original photo" and data 1, 2, 3. Under the present lines the test sees the error "No space left on device (os error 28)", the unchanged text and one entry, and it says nothing about the three bytes. With the probe it also requires exactly one hook call, a prepared content of "\x01\x02\x03", and "the original photo" still readable at the target inside the hook. The three earlier checks stay as strict as they are.

The successful write belongs in the test that goes through link.jpg. There the data 65, 66 becomes "AB" and photo.jpg starts as "old". At the hook I expect "AB" to be prepared and "old" still to be in photo.jpg. This shows that a write through a link follows the same order, and not only that the final content is right.

The second case is a failure below folders that the write itself has to create. The write is declared to remove the folders it made when it fails, and this is easy to break without noticing, because the error text is the same either way. For kept/a/b/out.png, where only kept exists, the disk-full error must leave kept in place with zero entries. Checking that kept survives matters as much as checking that a is gone, since overeager clean-up would delete a folder the user already had.

That test also repeats the write once the probe has gone out of scope. The second attempt has to create a and b again and end with "AB" in the file. This guards against a failed write that leaves something in the way of the next one, and it confirms that the destructor really clears the hook.

The third case is the mode of a file that did not exist before. The neighbouring test covers a replaced file with mode 0640, but a new file has no old mode to copy. A private temporary file that is renamed into place could easily end up as 0600. I compare the new file with one that write_text creates in the same folder, instead of hard-coding 0644, because the umask and a default ACL then act on both alike. Under a umask of 077 the two outcomes coincide, so the test cannot detect the mistake there, but it does not fail wrongly either.

The test with a folder as the target and a plain file as a parent checks two error texts and stops. After both failures the temporary folder should still hold exactly two entries, the folder should be empty and plain should still read "x". These three checks follow from the promise that a failed write leaves things as they were, and they need no hook.

Several of these checks count the entries of a folder. The expression with std::distance and two directory iterators is long and already occurs twice, so I give it a name, entry_count, and use it in the old places too. It counts direct children only, which is the same count as today. The disk-full text likewise becomes one constant, because two tests now inject it and compare against it.

I leave the in-place write for read-only folders out of this work. It depends on the user running the tests, since root can create files there regardless of permission bits, and it probably deserves a test of its own together with the journal. Everything here works for any user and touches only temporary folders and the hook. No program code changes, so the new checks have to hold for the write path as it stands.

@@ -4,7 +4,8 @@
  * captures stdout around one command and hands back the call and the printed text together; tests
  * that send or accept raw bytes build an InvokeRequest themselves. Expected console texts are
  * templates that fill() completes with the path. The commit hook and the working folder are
- * process-wide, so the tests that change them put them back before their first assertion.
+ * process-wide: CommitProbe installs a hook and clears it at the end of its scope, and the test
+ * that changes the working folder puts it back before its first assertion.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +33,50 @@
     call.run(command, std::move(args));
     return {std::move(call), out.text()};
 }
+
+constexpr char kDiskFull[] = "No space left on device (os error 28)";
+
+// Counts the direct children of a folder, to show that a write left nothing extra behind.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Looks at a write at the moment when the new bytes are ready and the target is not replaced yet.
+// Given a failure text, it also makes the write fail there. The hook is a plain function pointer
+// and cannot capture, so it finds the probe through a static pointer: only one probe may be alive
+// at a time. The destructor clears the hook, also when an ASSERT leaves the test early.
+class CommitProbe {
+public:
+    explicit CommitProbe(fs::path path, std::string failure = {})
+        : target_(std::move(path)), failure_(std::move(failure)) {
+        active_ = this;
+        host::set_before_commit_hook(&CommitProbe::on_commit);
+    }
+    ~CommitProbe() {
+        host::set_before_commit_hook(nullptr);
+        active_ = nullptr;
+    }
+    CommitProbe(const CommitProbe&) = delete;
+    CommitProbe& operator=(const CommitProbe&) = delete;
+
+    int calls = 0;
+    std::string prepared;                  // the new content, read inside the hook
+    std::optional<std::string> old_bytes;  // the target's content then; unset if it did not exist
+
+private:
+    static fw::Status on_commit(const std::string& temp_path) {
+        CommitProbe& self = *active_;
+        ++self.calls;
+        self.prepared = read_text(temp_path);
+        if (fs::exists(self.target_)) self.old_bytes = read_text(self.target_);
+        if (!self.failure_.empty()) return fw::error(self.failure_);
+        return fw::ok_status();
+    }
+
+    static inline CommitProbe* active_ = nullptr;
+    fs::path target_;
+    std::string failure_;
+};
 
 TEST(GetFileStats, EmptyFile) {
     TempDir dir;
@@ -194,7 +239,7 @@
     ASSERT_TRUE(empty.call.ok());
     EXPECT_EQ(fs::file_size(path), 0u);
     // No temporary files are left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "a/b/c"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path() / "a/b/c"), 1);
 }
 
 TEST(WriteFile, RawBodyBytesAreWrittenAsTheyCame) {
@@ -218,6 +263,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytes);
 }
 
+TEST(WriteFile, ANewFileGetsTheModeOfAnyNewFile) {
+    TempDir dir;
+    // An ordinary file in the same folder gives the expected mode, so the umask and a default ACL
+    // act on both files alike and no fixed number is needed here.
+    write_text(dir.path() / "plain.txt", "x");
+    HeadlessApp app;
+    auto r = run(app, "write_file_content", {{"filePath", dir / "new.png"}, {"data", {65, 66}}});
+    ASSERT_TRUE(r.call.ok()) << r.call.error();
+    EXPECT_EQ(fs::status(dir.path() / "new.png").permissions(), fs::status(dir.path() / "plain.txt").permissions());
+}
+
 TEST(WriteFile, KeepsPermissionBitsAndWritesThroughLinks) {
     TempDir dir;
     write_text(dir.path() / "photo.jpg", "old");
@@ -226,8 +282,13 @@
     fs::permissions(dir.path() / "photo.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(dir.path() / "photo.jpg", dir.path() / "link.jpg");
     HeadlessApp app;
+    CommitProbe probe(dir.path() / "photo.jpg");
     auto r = run(app, "write_file_content", {{"filePath", dir / "link.jpg"}, {"data", {65, 66}}});
     ASSERT_TRUE(r.call.ok()) << r.call.error();
+    // The new bytes were complete while the link's target still held the old ones.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.prepared, "AB");
+    EXPECT_EQ(probe.old_bytes, "old");
     // A rename onto the link's own path would have turned the link into a regular file and left
     // photo.jpg with its old content.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.jpg"));
@@ -241,19 +302,20 @@
 TEST(WriteFile, AFailureBeforeTheSwapLeavesTheOldFileIntact) {
     TempDir dir;
     write_text(dir.path() / "photo.jpg", "the original photo");
-    // The hook makes the write fail after the new content has been prepared but before it takes
+    HeadlessApp app;
+    // The probe makes the write fail after the new content has been prepared but before it takes
     // the old file's place.
-    host::set_before_commit_hook(
-        [](const std::string&) -> fw::Status { return fw::error("No space left on device (os error 28)"); });
-    HeadlessApp app;
+    CommitProbe probe(dir.path() / "photo.jpg", kDiskFull);
     auto r = run(app, "write_file_content", {{"filePath", dir / "photo.jpg"}, {"data", {1, 2, 3}}});
-    // Cleared before any check, since the hook would otherwise make later writes in this process
-    // fail too.
-    host::set_before_commit_hook(nullptr);
-    EXPECT_EQ(r.call.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(r.call.error(), kDiskFull);
+    // A failure before the new bytes were written would leave the same files on disk, so the state
+    // inside the hook is checked as well.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.prepared, "\x01\x02\x03");
+    EXPECT_EQ(probe.old_bytes, "the original photo");
     EXPECT_EQ(read_text(dir.path() / "photo.jpg"), "the original photo");
     // The only entry left is photo.jpg, so the prepared file was removed on the failure path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(WriteFile, AFolderTargetAndAFileParentFailWithSystemTexts) {
@@ -267,6 +329,10 @@
               "Is a directory (os error 21)");
     EXPECT_EQ(run(app, "write_file_content", {{"filePath", dir / "plain/x.png"}, {"data", {1}}}).call.error(),
               "Not a directory (os error 20)");
+    // Neither failure adds an entry or touches what was there.
+    EXPECT_EQ(entry_count(dir.path()), 2);
+    EXPECT_EQ(entry_count(dir.path() / "folder"), 0);
+    EXPECT_EQ(read_text(dir.path() / "plain"), "x");
 }
 
 TEST(WriteFile, ABareNameGoesToTheWorkingFolder) {
@@ -282,6 +348,27 @@
     fs::current_path(cwd);
     ASSERT_TRUE(r.call.ok()) << r.call.error();
     EXPECT_EQ(read_text(dir.path() / "bare.txt"), "hi");
+}
+
+TEST(WriteFile, AFailedWriteRemovesOnlyTheFoldersItMade) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "kept");
+    const auto path = dir / "kept/a/b/out.png";
+    HeadlessApp app;
+    {
+        CommitProbe probe(path, kDiskFull);
+        auto r = run(app, "write_file_content", {{"filePath", path}, {"data", {65, 66}}});
+        EXPECT_EQ(r.call.error(), kDiskFull);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_FALSE(probe.old_bytes.has_value());
+    }
+    // "kept" was there before the write and stays; "a" and "b" were made for it and go.
+    ASSERT_TRUE(fs::is_directory(dir.path() / "kept"));
+    EXPECT_EQ(entry_count(dir.path() / "kept"), 0);
+    // With the probe gone the same write succeeds, so the failure left nothing in its way.
+    auto again = run(app, "write_file_content", {{"filePath", path}, {"data", {65, 66}}});
+    ASSERT_TRUE(again.call.ok()) << again.call.error();
+    EXPECT_EQ(read_text(path), "AB");
 }
 
 TEST(ReadDirectory, ListsEntriesWithTheirKeysAndCounts) {
